programOnPath splits PATH by tracking start and end positions by hand, so a reader has to check the bounds to see that the last folder is covered and empty entries are skipped. Make the search easier to follow, with the same program found for any PATH.

programOnPath copies PATH into a string and walks it with two indices. Each round finds the next colon, clamps the result to the string's size with std::min, cuts out a substring and moves start to one past end. The result is correct, but that depends on several details agreeing: the loop runs while start is less than or equal to the size, the clamp covers the last folder because no colon follows it, and the test end > start is what rejects an empty entry. That test also shares a condition with the access call, so the skipping is easy to overlook.

Splitting on a separator is what std::getline does with a delimiter, so I read the folders from a std::istringstream. This removes the index arithmetic, the clamp and the advance at the end of the loop body. I considered keeping find and only renaming the variables, but the bounds would still need checking by hand. The stream needs the sstream header. It allocates memory, but so do the string and substrings used today, so the function is no less suited to its caller than before.

Empty entries need care, because by convention they stand for the working directory. The present code passes over them, so I keep that as a check of its own with a short comment. With PATH set to /opt/tools::/usr/bin and the name gdb, the present loop takes positions 0 to 10, then 11 to 11, which it skips, then 12 to 20. It therefore tries /opt/tools/gdb and then /usr/bin/gdb. The new loop reads /opt/tools, an empty string and /usr/bin, and tries the same two candidates in the same order.

The ends of the string also agree. For an empty PATH the present loop runs once, finds nothing to try and returns an empty string, while std::getline fails at once and the function returns the same. A trailing colon gives one last empty round today and no further round with the stream, so neither tries an extra candidate. An unset PATH still falls back to /usr/bin:/bin. A test should pin down the order of folders, an empty entry in the middle and a match in the last folder, probably through startHangReport, which the test main calls.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 extern char** environ;
@@ -27,14 +28,15 @@
 std::string programOnPath(const char* name)
 {
     const char* path = std::getenv("PATH");
-    std::string folders = path != nullptr ? path : "/usr/bin:/bin";
-    for (size_t start = 0; start <= folders.size();)
+    std::istringstream folders(path != nullptr ? path : "/usr/bin:/bin");
+    for (std::string folder; std::getline(folders, folder, ':');)
     {
-        const auto end = std::min(folders.find(':', start), folders.size());
-        const auto candidate = folders.substr(start, end - start) + "/" + name;
-        if (end > start && ::access(candidate.c_str(), X_OK) == 0)
+        // An empty entry stands for the working directory, which is not searched.
+        if (folder.empty())
+            continue;
+        const auto candidate = folder + "/" + name;
+        if (::access(candidate.c_str(), X_OK) == 0)
             return candidate;
-        start = end + 1;
     }
     return {};
 }
